When a field or button that holds the keyboard focus in a story window is disabled, the focus jumps as if by Tab to the next field, whose whole text is selected, so the next key typed replaces it. The focus can also end up in an unrelated field when the focused control is disabled or hidden while a dialog is active.

The focus should pass to the nearest surrounding view that is showing and enabled, as is meant for hidden controls, including when the window becomes active again. If no such view exists, the window should have no focus. Ordinary Tab and Shift+Tab should still follow the sections.

Qt calls `focusNextPrevChild` for more than the Tab key. It also calls it when the widget that has the focus is hidden, and when that widget is disabled by its own `setEnabled(false)`. `StoryWindow` already handles the hidden case: it looks for a visible ancestor and gives it the focus with `Qt::OtherFocusReason`. The disabled case has the same cause and the same danger, but the present condition tests only `!focused->isVisible()`.

Take an active window whose focus is on a button that disables itself when clicked. `focused->isVisible()` is still true, so the first branch is skipped. The code goes on to `nextStopInSections` and calls `setFocus` on the result with `Qt::TabFocusReason`. A line edit reached with that reason selects all its text, so the writer's next key replaces it. With the new lines, `isEnabled()` is false, so the focus climbs from the button to the nearest usable ancestor with `Qt::OtherFocusReason`, and no text is selected.

The second weakness is where the present code looks for the focus. `QApplication::focusWidget()` belongs to the whole application, and while a dialog is active it is one of the dialog's controls. Qt, however, decides whether a disabled widget had the focus from that widget's own window. So if a story field is disabled under a dialog, `focused` is the dialog's button, `isAncestorOf` is false, `from` becomes `nullptr`, and the search starts with no position in the window. The window's remembered focus then goes to the first stop of the sections, probably far from where the writer was working.

The window's own `focusWidget()` answers the right question in both situations. In the active window it is the same widget as the application's focus widget, and in an inactive window it is the widget that gets the focus back on activation. I use it for the hidden-or-disabled test and for `from`, so ordinary Tab in the active window still starts where it does now. `QApplication` is then no longer needed here, and its include can go.

Hiding under a dialog needs one more step. Qt moves the focus on hiding only if the hidden widget is the application's focus widget, or contains it, so in an inactive window `focusNextPrevChild` is not called at all. The window goes on remembering a hidden widget, and on activation Qt picks another one from its own tab chain, which ignores the order of the sections. `ActivationChange` reaches `changeEvent` before Qt restores the focus, so the same correction can run there. I put it before `activated` is emitted, so that listeners find the focus already settled, and I require `isVisible()`, so that activation never clears the focus of a window that is not showing.

The search for the new holder is also too trusting. It stops at the first visible ancestor, but `setFocus` does nothing on a disabled widget, so a visible but disabled pane would leave the focus on the hidden control. A focus proxy gives the same result: if the pane hands its focus to the very field that was hidden, `setFocus` returns at once because that field already has the focus. The new test therefore follows the proxies to the end and requires both the view and the final widget to be visible and enabled; otherwise the climb continues.

The climb must end at the story window and not go on into a parent window. If even the window cannot take the focus, clearing it is the honest result, and it is what Qt does itself when a disabled widget has nowhere to pass the focus. Today the fallback is `setFocus` on the window, which has no effect when the window is disabled. I still return true after clearing, so that the search through the sections does not start and put the focus back into a field.

One alternative is to keep going to the next stop but with `Qt::OtherFocusReason`. That would avoid the selection, but typing would still land in a field the writer did not choose. Another is to have each pane move the focus before it disables a control, which would spread one rule over many places. The decision belongs in the window, because both the activation path and the tab path end there. Since both need it, I make it a file-local helper, which leaves the class declaration alone.

Disabling a whole container is different: Qt clears the focus of the child itself and does not call `focusNextPrevChild`, so that behaviour does not change. Callers notice nothing in the signatures.

A test should disable a focused control with a text field after it, then check that a surrounding view has the focus and the field has no selection. It should repeat this with a dialog active, and also hide the focused control under the dialog and then reactivate the window. Two more cases matter: a disabled pane between the hidden control and a usable view, and a pane whose focus proxy is the hidden control. Plain Tab and Shift+Tab between enabled fields should still follow the sections.

@@ -5,7 +5,6 @@
 #include "platform/KeyboardNavigation.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QResizeEvent>
@@ -13,6 +12,38 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether `view` can be given the focus and keep it: it shows and is enabled, and so is the
+// widget it hands its focus to, if any.
+bool canKeepFocus(const QWidget& view)
+{
+    const QWidget* taker = &view;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    return view.isVisible() && view.isEnabled() && taker->isVisible() && taker->isEnabled();
+}
+
+// When the widget of `window` that has the focus, or gets it back once the window is active
+// again, is hidden or disabled, the nearest view around it that can keep the focus takes it;
+// the focus is cleared when there is none. Answers whether the focus had to go.
+bool passFocusToNearestView(QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    if (!focused || !window.isAncestorOf(focused) || (focused->isVisible() && focused->isEnabled()))
+        return false;
+    QWidget* holder = focused;
+    while (holder && !canKeepFocus(*holder))
+        holder = holder == &window ? nullptr : holder->parentWidget();
+    if (holder)
+        holder->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+    return true;
+}
+
+} // namespace
 
 StoryWindow::StoryWindow(MyDocument& document)
     : document_(document)
@@ -85,8 +116,13 @@
 
 void StoryWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // A widget hidden while another window was active still counts as this window's focus;
+        // Qt would now give the focus to whatever comes next in its own order.
+        if (isVisible())
+            passFocusToNearestView(*this);
         emit activated(this);
+    }
     QMainWindow::changeEvent(event);
     // Zooming and unzooming may come without a change of size.
     if (event->type() == QEvent::WindowStateChange && !closing_)
@@ -103,19 +139,17 @@
 
 bool StoryWindow::focusNextPrevChild(bool next)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && !focused->isVisible() && isAncestorOf(focused)) {
-        QWidget* holder = focused->parentWidget();
-        while (holder && holder != this && !holder->isVisible())
-            holder = holder->parentWidget();
-        (holder ? holder : this)->setFocus(Qt::OtherFocusReason);
+    // Not a Tab of the writer's: Qt asks this too when the widget with the focus is hidden or
+    // disabled.
+    if (passFocusToNearestView(*this))
         return true;
-    }
     // The sections in the order the writer reads them, whatever order their controls were made in.
     const std::vector<QWidget*> sections = document_.keyboardSections();
     if (sections.empty())
         return QMainWindow::focusNextPrevChild(next);
-    QWidget* from = focused && isAncestorOf(focused) ? focused : nullptr;
+    QWidget* from = focusWidget();
+    if (from && !isAncestorOf(from))
+        from = nullptr;
     QWidget* stop = KeyboardNavigation::nextStopInSections(*this, sections, from, !next);
     if (stop)
         stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
